When the system refuses to start a worker thread, the stage counts that piece on the calling thread straight away, and the pieces after it get no worker until that count is finished. One early refusal therefore holds up the remaining workers for as long as a whole piece takes to count, which is exactly when the machine is already short of threads. Every worker that can be started should be started before the caller counts any piece itself. Totals must stay exact, including when several or all starts are refused.

RunStage walks the ten pieces in order and tries to hand each one to a worker. When the start succeeds it increments started, and otherwise the else branch calls CountWithPermit on the piece at once, inside the same loop. That call is synchronous, so the loop does not reach the next piece until the refused one has been counted. The total is right, but the remaining pieces sit idle behind work that they do not depend on.

Take a buffer of 100,000,000 bytes, which is above the 32 MiB limit for stages that run in turns, so its workers are threads. ChunkSize gives 10,000,000 bytes for each of the first nine pieces, and the tenth also gets 10,000,000. Suppose start refuses only the first piece. Today the calling thread counts 10,000,000 bytes before it asks for a second thread, and nothing of the other 90,000,000 bytes is counted by this stage in that time. If pieces 1 and 2 are both refused, the third waits for 20,000,000 bytes. With the starts tried first, nine workers are running in the first case before the caller begins its own 10,000,000 bytes, and eight are running in the second case before it begins its 20,000,000. The sum is the same both ways.

The remedy is to separate trying the starts from counting what was refused. The loop only notes in a refused array, indexed like work, which pieces nobody took. After the loop, a small function, CountRefused, goes through those pieces in order and returns their total, and the receives add to that total. I use a flag per piece rather than a second array of pieces because each work entry already carries the data and the count function that the worker would have been given. Ten bools also add little to a frame on the caller's stack.

Reading a refused entry back is safe because StartTask promises that it has started nothing when it returns false, so no thread holds a pointer to that entry. CountRefused looks only at the entries whose flag is set and leaves those of running workers alone. The flags themselves are touched only by the calling thread, so they need no synchronisation.

The refused pieces are counted before the first receive, not after the last one. Receiving first would leave the calling thread blocked in Recv while it still has pieces of its own to count, which would waste the overlap that I want. Counting first means that a worker that finishes early waits in its send until the caller gets to it, but such a worker has already done its counting. It holds no permit there either, because a worker counts under its permit and sends afterwards, so CountWithPermit on the calling thread cannot end up waiting for a worker that is itself waiting for the caller.

A stage that has a Coop goes through the same loop, and its pieces can also fall back to a thread and then be refused. StartCoop runs nothing by itself, since its workers advance only in the turns that RecvCoop gives them. Counting the refused pieces before the receives therefore comes before any of those turns, and it does not interrupt a coroutine halfway through its piece.

There is one small cost. Today the time spent counting a refused piece may let threads elsewhere in the process end, so that a later start succeeds where an immediate one would not. I accept that, because this stage's own workers cannot end before the caller receives from them, and delaying every later worker on the chance of such a gain is a poor trade. When every start is refused, the pieces are counted in the same order as now and started stays at 0, so no receive happens. When no start is refused, CountRefused returns 0.

A test should pass a start function that refuses its first call and forwards the others to StartTask, with a negative coop_max so that the stage uses threads. Its count function should record how many starts had been attempted when it first runs on the calling thread. That number should be 10, where the present loop gives 1, and the total should still equal Chunk over the whole buffer. Refusing several calls, and refusing all of them, should give the same exact total.

@@ -14,9 +14,23 @@
 // A stage's thread workers run on the stacks set aside for a process's first tasks.
 static_assert(kChunks <= sys::kReservedStacks);
 
+// Counts the pieces no worker took, one after another on the calling thread, and
+// returns their total. `refused[k]` says that nobody took `work[k]`, so no thread
+// reads that entry; the others belong to workers that may be running and are left
+// alone.
+Count CountRefused(const ThreadWork (&work)[kChunks], const bool (&refused)[kChunks]) {
+  Count tot = 0;
+  for (int k = 0; k < kChunks; ++k) {
+    if (refused[k]) tot += CountWithPermit(work[k].data, work[k].count);
+  }
+  return tot;
+}
+
 // Cuts `file` into the ten pieces and starts a worker on each: a coroutine in `coop`
-// when there is one, else a thread. A piece no worker can take is counted here, so
-// the total stays exact. Receives from every worker it started.
+// when there is one, else a thread. The pieces no worker can take are counted here,
+// so the total stays exact, but only after a start has been tried for every piece: a
+// refusal does not hold up the workers after it. Then receives from every worker it
+// started.
 //
 // The workers' arguments live here: a worker reads its own before it sends, and a
 // released sender never touches `ch` again, so nothing outlives this call but the
@@ -24,8 +38,8 @@
 Count RunStage(Piece file, CountFn count, StartFn start, Chan& ch, Coop* coop) {
   const auto c = static_cast<std::size_t>(ChunkSize(static_cast<Count>(file.size())));
   Piece rest = file;
-  Count tot = 0;
   ThreadWork work[kChunks];
+  bool refused[kChunks] = {};  // pieces left for this thread to count
   int started = 0;
   for (int k = 0; k < kChunks; ++k) {
     const Piece tmp = k + 1 < kChunks ? rest.first(c) : rest;
@@ -35,9 +49,13 @@
         start(ThreadWorkerMain, &work[k])) {
       ++started;
     } else {
-      tot += CountWithPermit(tmp, count);
+      refused[k] = true;
     }
   }
+  // Before the first receive, so that this thread counts while the worker threads do
+  // instead of waiting for them first. A worker that is done meanwhile waits in its
+  // send without a permit, so it cannot keep this thread from getting one.
+  Count tot = CountRefused(work, refused);
   for (int k = 0; k < started; ++k) tot += coop != nullptr ? RecvCoop(ch, *coop) : Recv(ch);
   return tot;
 }
